The kitchen tests look at a carried thing once, right after it arrives, and then stop. A thing that slips off its shelf, changes its parent or changes its drawing order a moment later would go unnoticed. The test about things standing on the surface of their point is also hard to follow: it runs two unrelated situations through one table and branches on a thing's name. Make the tests for the shelf, the floor, the refused pot, the fruit basket and the surfaces confirm that things stay put, and give the two surface situations their own tests.

The tests in question describe what a child does with a thing and then check where that thing ended up. Each of them takes a single look. The cup on the shelf is checked after `step(15)`, the apple on the floor soon after it has fallen, and the pot that nothing takes right after it is let go. Nothing looks at the same thing again later, so "sits there" really means "was there in one particular frame".

That matters because landing is the moment when several things happen together. The thing gets a new parent, its sorting order changes, a move ends and the placed event is raised. A mistake in any of these could appear a few frames later, for example as a second placed event, a late change of order or a thing that starts to fall. The present checks would pass in all these cases, although the child would see the fault.

The pot shows this best. `carry` goes through `dragWorld`, which waits only about 0.05 s after the release for the drop to resolve. The test then expects `Stove/Point 1` as the parent, the home position within 1e-4 and a sorting order of 151. All of that is right, but it covers only the first few frames after the refusal.

The second weakness is in `ThingsStandOnTheSurfaceOfTheirPoint`. It has a `Case` table with two rows and then asks `std::string(c.thing) == "Apple"` inside the loop. The Apple row moves a pot away and carries an apple to the freed point. The Small Plate row carries nothing and compares two things that are in place from the start. The rows share one comparison at the end and little else.

A table is worth having when its rows go through the same steps. Here a reader has to work out which fields matter for which row, and the comment "the pot is moved away first" has to explain what the data cannot. The second row also runs in a kitchen that the first row has already rearranged, and a fatal assertion in the Apple row keeps the Small Plate row from running at all. Two tests remove both problems, because each one starts from a freshly loaded scene.

For the staying put, I want one fixture helper and not a block of checks copied into each test. `expectRest` takes the paths of some things, notes each thing's parent, world position and sorting order, steps 60 frames, and compares. At 1/60 s a frame that is one second, twice as long as the `step(30)` these tests use to let a move finish, so a late change has room to show.

The helper takes several paths at once because some situations involve more than one thing. After the apple goes to the stove, the pot on the table must stay as well, and both can be watched during the same second. It keeps pointers to the objects and does not look them up again afterwards. If a thing wrongly changed its parent, a second lookup by a path such as `Fruit Basket/Orange` would throw, while the pointer lets the parent check fail with a clear message.

I consider simply raising the existing step counts, so that each test looks later. That would lose something: the cup test deliberately checks that `placed` is 0 straight after the release and 1 after 15 frames. The timing of arrival is part of what it pins down. Adding a second look after the first keeps the early checks and extends them.

In the cup test the helper runs after the position check, and then `placed` is checked once more. Take a shelf that raises its placed event on arrival and again 20 frames later. Under the present lines `placed` is 1 after `step(15)` and the test passes. With the longer look `placed` is 2 after the further 60 frames, and the last expectation fails. With a shelf that behaves, the count is 1 both times.

For the apple, the checks on the floor's height and on x = 6.5 stay as they are, and the order comparison with the table uses the existing `order` helper. If the apple lay at the floor's line after 30 frames but sank by 0.5 during the next second, the present test would pass. `expectRest` would compare two y values 0.5 apart against a tolerance of 1e-3 and fail. I also check that `Fruit Basket/Apple` no longer resolves, which states plainly that the fruit has left the basket.

The basket needs some care with timing. The orange is checked only 4 frames after the tap, when it may probably still be moving, so calling the helper at once could report an ordinary landing as a fault. I therefore let 60 frames pass first and only then watch the carrot, the orange and the banana. After that the orange must still be drawn over the banana, which is the point of that part of the test.

The new stove test keeps the order and the timing of the old Apple row: look at -2, note the pot's lower edge, carry the pot to `Table Top/Point 2`, step 30, carry the apple by its left side, step 30. The 0.03 tolerance stays too. I leave the rest check to the end and do not put it between the two carries, so the apple is picked up in the same situation as before. Asserting the apple's parent before measuring its lower edge replaces the old null check with a more exact one.

The shelf test keeps the name `ThingsStandOnTheSurfaceOfTheirPoint` and compares the Small Plate with the Mug directly through `drawnBottom`, within the same 0.03. Both must then stay where they are. No check is dropped in the split: each comparison from the table survives, and each still measures the picture as drawn and not the object's position.

I deliberately leave one tempting claim out, namely that the cup on `Lower Shelf/Point 3` ends on the same line as the Mug. It is probably true, but it depends on how the points are laid out in the scene, and that still has to be checked. The rest check needs no such knowledge, since it compares a thing only with itself a second earlier. The cost is a few more simulated seconds across these tests, which is acceptable for a headless engine with a fixed frame time.

@@ -49,6 +49,31 @@
     float drawnBottom(const std::string& path) {
         return object(path).getComponent<engine::SpriteRenderer>()->worldBounds().min().y;
     }
+    // Lets a second pass and checks that the things at these paths stay as they are: the same
+    // place, the same parent, the same sorting order.
+    void expectRest(const std::vector<std::string>& paths) {
+        struct Rest {
+            engine::SceneObject* thing;
+            engine::SceneObject* parent;
+            Vec3 place;
+            int sortingOrder;
+        };
+        std::vector<Rest> before;
+        for (const std::string& path : paths) {
+            engine::SceneObject& thing = object(path);
+            before.push_back({&thing, thing.parent(), thing.worldPosition(), order(path)});
+        }
+        step(60);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Rest& rest = before[i];
+            Vec3 now = rest.thing->worldPosition();
+            EXPECT_EQ(rest.thing->parent(), rest.parent) << paths[i] << " changed its parent";
+            EXPECT_NEAR(now.x, rest.place.x, 1e-3) << paths[i] << " moved sideways";
+            EXPECT_NEAR(now.y, rest.place.y, 1e-3) << paths[i] << " moved up or down";
+            EXPECT_EQ(rest.thing->getComponent<engine::SpriteRenderer>()->sortingOrder, rest.sortingOrder)
+                << paths[i] << " changed its sorting order";
+        }
+    }
 };
 
 TEST_F(Kitchen, HasEverythingAChildPlaysWith) {
@@ -80,6 +105,8 @@
     step(15);
     EXPECT_EQ(placed, 1) << "the shelf's placed event on arrival";
     EXPECT_NEAR(cup.worldPosition().x, freePoint->worldPosition().x, 1e-4);
+    expectRest({"Red Cup"});
+    EXPECT_EQ(placed, 1) << "one carry is one placing";
 }
 
 TEST_F(Kitchen, FruitLetGoInTheAirAboveTheFloorFallsToTheFloorsLine) {
@@ -93,8 +120,9 @@
     EXPECT_NEAR(apple.worldPosition().y, object("Floor").worldPosition().y, 1e-4);
     EXPECT_NEAR(apple.worldPosition().x, 6.5f, 1e-3);
     // It lies in front of the table: the height sorting gives it a high order.
-    EXPECT_GT(apple.getComponent<engine::SpriteRenderer>()->sortingOrder,
-              object("Table").getComponent<engine::SpriteRenderer>()->sortingOrder);
+    EXPECT_GT(order("Apple"), order("Table"));
+    EXPECT_EQ(engine().find("Fruit Basket/Apple"), nullptr) << "it has left the basket";
+    expectRest({"Apple"});
 }
 
 TEST_F(Kitchen, AThingThatNothingTakesGoesBack) {
@@ -106,7 +134,9 @@
     EXPECT_EQ(pot.parent(), engine().find("Stove/Point 1"));
     EXPECT_NEAR(pot.worldPosition().x, home.x, 1e-4);
     EXPECT_NEAR(pot.worldPosition().y, home.y, 1e-4);
-    EXPECT_EQ(pot.getComponent<engine::SpriteRenderer>()->sortingOrder, 151);
+    EXPECT_EQ(order("Pot"), 151);
+    // Back home it stays: nothing moves it on once the drop is over.
+    expectRest({"Pot"});
 }
 
 TEST_F(Kitchen, FoodOnTheBearsPlateIsEatenAndComesBack) {
@@ -162,36 +192,37 @@
     step(4);
     ASSERT_EQ(object("Orange").parent(), engine().find("Fruit Basket"));
     EXPECT_GT(order("Fruit Basket/Orange"), order("Fruit Basket/Banana"));
+
+    // Once the orange has landed, the fruit lies still and the orange stays on top.
+    step(60);
+    expectRest({"Fruit Basket/Carrot", "Fruit Basket/Orange", "Fruit Basket/Banana"});
+    EXPECT_GT(order("Fruit Basket/Orange"), order("Fruit Basket/Banana"));
 }
 
 TEST_F(Kitchen, ThingsStandOnTheSurfaceOfTheirPoint) {
     // Things of different heights on one area stand on the same line: their pictures end where
-    // the surface is.
-    struct Case {
-        const char* thing;
-        const char* neighbour;  // already there from the start
-        const char* point;
-        float cameraX;
-    };
-    const Case cases[] = {
-        {"Apple", "Stove/Point 1/Pot", "Stove/Point 1", -2},  // the pot is moved away first
-        {"Small Plate", "Lower Shelf/Point 1/Mug", "Lower Shelf/Point 2", 6.16f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.thing);
-        lookAt(c.cameraX);
-        float line = drawnBottom(c.neighbour);
-        if (std::string(c.thing) == "Apple") {
-            carry("Stove/Point 1/Pot", position("Table Top/Point 2").xy());
-            step(30);
-            ASSERT_EQ(object("Pot").parent(), engine().find("Table Top/Point 2"));
-            carry("Fruit Basket/Apple", position(c.point).xy(), {-0.3f, 0.4f});  // by its left side
-            step(30);
-        }
-        engine::SceneObject* thing = engine().find(std::string(c.point) + "/" + c.thing);
-        ASSERT_NE(thing, nullptr);
-        EXPECT_NEAR(thing->getComponent<engine::SpriteRenderer>()->worldBounds().min().y, line, 0.03f);
-    }
+    // the surface is. These two are there from the start.
+    lookAt(6.16f);
+    EXPECT_NEAR(drawnBottom("Lower Shelf/Point 2/Small Plate"), drawnBottom("Lower Shelf/Point 1/Mug"), 0.03f);
+    expectRest({"Lower Shelf/Point 1/Mug", "Lower Shelf/Point 2/Small Plate"});
+}
+
+TEST_F(Kitchen, AThingCarriedToAFreedPointStandsWhereTheLastOneStood) {
+    lookAt(-2);
+    float line = drawnBottom("Stove/Point 1/Pot");
+
+    // The pot makes room on the stove.
+    carry("Stove/Point 1/Pot", position("Table Top/Point 2").xy());
+    step(30);
+    ASSERT_EQ(object("Pot").parent(), engine().find("Table Top/Point 2"));
+    ASSERT_EQ(engine().find("Stove/Point 1/Pot"), nullptr) << "the point is free";
+
+    // The apple, taken by its left side, stands on the line the pot stood on.
+    carry("Fruit Basket/Apple", position("Stove/Point 1").xy(), {-0.3f, 0.4f});
+    step(30);
+    ASSERT_EQ(object("Apple").parent(), engine().find("Stove/Point 1"));
+    EXPECT_NEAR(drawnBottom("Stove/Point 1/Apple"), line, 0.03f);
+    expectRest({"Stove/Point 1/Apple", "Table Top/Point 2/Pot"});
 }
 
 TEST_F(Kitchen, ATappedBearGigglesAndWigglesButStaysPut) {
